The full-disk test for the journal list's exports presses each button only once per disk. A user whose export fails will probably press again while the disk is still full, and that second press is not tested. It should give the same error, with no progress window under it and nothing left on the disk.

The rows must also not disturb each other. When an export fails before any events run, the pending check for the progress window outlives its row, and an unanswered question is not reported in the row that asked it.

The test fills a small disk, presses an export's button once and checks what the user sees: the progress window was on screen, none exists when the error comes up, the error names the file, the folder is empty and the list is usable. The last check, that the window is visible and enabled, only says that the user could press again. Nothing does press again on the same disk, yet that is the likely next step for someone who has just read the error. Leftovers of the first failure would show exactly there.

The present code also mishandles an edge case of its own. The look at the progress window is queued with `QTimer::singleShot(0, this, ...)`, and its lambda captures `vista` and `avanzamento` by reference. The context object is the test object, which lives for the whole run, while both captured variables die with the row. This is safe only if events run before the row ends.

The test's own comment says when that does not hold: on a disk full from the start, the XML spreadsheet fails at its first write, before the bar moves. Take the row with `Marzo.xls`, `giaPieno` true and a `capienza` of 700. The button returns with the error, `vista` is still false, the condition rightly skips `QVERIFY(vista)`, and the row finishes with the call probably still queued. When events next run, which is probably during the following row's export, the lambda reads a destroyed `avanzamento` and writes to a destroyed `vista`. That is undefined behaviour. It could even hit the new row's `vista` and make its check pass or fail for the wrong reason.

The cure is to give the queued call a context that lives no longer than the variables it captures. A local `QObject` does this, because Qt drops a functor call once its context object is destroyed. In the same `Marzo.xls` row, the look is then discarded when the press ends, `vista` stays false as before, and nothing reaches the next row.

I considered a local `QTimer` started with a zero interval, but I prefer to keep `singleShot`. A zero-interval timer object and a queued call are not necessarily served at the same point of event processing, and the look has to happen at the first chance, while the bar makes its first step. A spreadsheet of 1200 rows offers few such chances. Changing only the context keeps the moment of the look as it is.

Because the look and the error hook now have to be set up twice, I move one press into a helper, `premi`, which returns what the user saw: whether the progress window was visible, which progress windows existed under the error, and the errors themselves. The checks stay in `discoPieno`. `QVERIFY` and `QCOMPARE` return only from the function they are written in, so a check that failed inside the helper would not stop the test body.

The helper takes the recorded errors before any check runs, and this closes another small leak. Today `prendiErrori()` comes after `QVERIFY(vista)` and the comparison of `sottoLErrore`. If either fails, the error stays in the recorder, and the next row finds 2 errors where it expects 1. One real failure would then look like two.

The second press needs no new disk. Where the disk was full from the start, nothing frees space between the presses. Where it fills up on the way, the first press must leave the folder empty, which is checked before the second one begins, so the same room is available again. For the CSV row with a `capienza` of 32, the first press has 32 kB and fails. With its output gone the second has 32 kB too, and must fail in the same way. If the first press left a partial file, `disco.contenuto()` would already differ from the empty list in the first round.

Every check applies to both presses, including the exception for the XML spreadsheet on a disk that is already full. None is dropped or relaxed. Since a failure inside a loop does not say which round it belongs to, I print the number of the press with `qInfo` beforehand. The expected beginning of the error is the same both times, so I build it once before the loop.

The dialog recorder also notes questions asked with no answer queued, and its `verifica()` is meant to run at each test's clean-up as well as when the recorder goes. This class only resets the whole fixture at the end, so an unexpected question fails the run without showing which row caused it. A `cleanup()` that calls `verifica()` puts that failure in the right row. It demands nothing new, because the same check already runs when the fixture is destroyed.

I leave out a final export after space has been freed. It would be a reasonable test, but it concerns what a successful export shows and asks, which is a different subject and still has to be checked against the program. What should be pinned down here is that a failed press leaves no trace, neither on the disk, nor on the screen, nor in the test itself. Without permission to mount a tmpfs, the rows are still skipped as they are now.

@@ -9,7 +9,8 @@
 // The journal list's exports on a full disk, through the real windows: the progress window is
 // gone before the error comes up (a message behind a window frozen at the row where the disk
 // filled up is a program that seems to hang), the error names the file, nothing is left on the
-// disk, and the list is back in the user's hands.
+// disk, and the list is back in the user's hands, who may well press again: on a disk still as
+// full the second press fails as cleanly as the first.
 class TestEsportaPieno : public QObject {
     Q_OBJECT
     std::unique_ptr<ElencoDaEsportare> e;
@@ -25,6 +26,31 @@
         return nomi;
     }
 
+    // What the user saw of one press of an export's button.
+    struct Pressione {
+        bool vista = false; // the progress window was on screen
+        QStringList sottoLErrore{QStringLiteral("nessun errore")}; // the progress windows under the error
+        QStringList errori;
+    };
+    Pressione premi(DiscoPieno &disco, const QByteArray &pulsante, const QString &filtro, const QString &avanzamento)
+    {
+        Pressione esito;
+        // The progress window on screen once its bar first moves (after 500 rows; the step lets
+        // events run). An export may fail before any event runs: the look then goes with `sguardo`,
+        // instead of waiting for the next press with references to this one's variables.
+        QObject sguardo;
+        QTimer::singleShot(0, &sguardo, [&] {
+            auto *p = e->f->findChild<QProgressDialog *>(avanzamento);
+            esito.vista = p && p->isVisible();
+        });
+        // ...and none left by the time the error comes up.
+        e->dialoghi().allErrore = [&] { esito.sottoLErrore = avanzamenti(); };
+        disco.durante([&] { e->esporta(pulsante.constData(), disco.file(QStringLiteral("Marzo")), filtro); });
+        e->dialoghi().allErrore = nullptr;
+        esito.errori = e->dialoghi().prendiErrori();
+        return esito;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,6 +59,8 @@
         e->apri();
         QCOMPARE(e->f->tabella()->conteggio(), 1200);
     }
+    // A question without an answer fails the row that asked it, not the end of the program.
+    void cleanup() { e->dialoghi().verifica(); }
     void cleanupTestCase() { e.reset(); }
 
     void discoPieno_data()
@@ -43,7 +71,8 @@
         QTest::addColumn<QString>("avanzamento");
         QTest::addColumn<bool>("giaPieno"); // full before the first byte, or filling up on the way
         // Room (kB) for what is written before the bar first moves (the spreadsheet's first 500
-        // rows take about 350 kB, the whole 840 kB), not for the file.
+        // rows take about 350 kB, the whole 840 kB), not for the file. The second press has the
+        // same room, since the first leaves nothing behind.
         QTest::addColumn<int>("capienza");
         for (bool pieno : {true, false}) {
             const char *quando = pieno ? "già pieno" : "si riempie";
@@ -70,33 +99,24 @@
         if (giaPieno)
             disco.riempi();
 
-        // The progress window on screen once its bar first moves (after 500 rows; the step lets
-        // events run)...
-        bool vista = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *p = e->f->findChild<QProgressDialog *>(avanzamento);
-            vista = p && p->isVisible();
-        });
-        // ...and none left by the time the error comes up.
-        QStringList sottoLErrore{QStringLiteral("nessun errore")};
-        e->dialoghi().allErrore = [&] { sottoLErrore = avanzamenti(); };
-        disco.durante([&] { e->esporta(pulsante.constData(), disco.file(QStringLiteral("Marzo")), filtro); });
-        e->dialoghi().allErrore = nullptr;
+        const QString inizio = QStringLiteral("Impossibile scrivere il file \"%1\": ").arg(disco.file(nome));
+        for (int volta = 1; volta <= 2; ++volta) {
+            qInfo("pressione %d", volta);
+            const Pressione esito = premi(disco, pulsante, filtro, avanzamento);
 
-        // On a disk full from the start the XML spreadsheet fails at its first write, before the bar
-        // moves; the CSV writes once its text is gathered, the .xlsx tells its failure at the end.
-        if (!(giaPieno && nome.endsWith(QLatin1String(".xls"))))
-            QVERIFY(vista);
-        QCOMPARE(sottoLErrore, QStringList());
-        const QStringList errori = e->dialoghi().prendiErrori();
-        QCOMPARE(errori.size(), 1);
-        QVERIFY2(errori[0].startsWith(QStringLiteral("Impossibile scrivere il file \"%1\": ").arg(disco.file(nome))),
-                 qPrintable(errori[0]));
-        QVERIFY2(!errori[0].contains(QLatin1String("Unknown error")), qPrintable(errori[0]));
-        QCOMPARE(disco.contenuto(), QStringList());
-        QCOMPARE(avanzamenti(), QStringList());
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QVERIFY(e->f->isVisible() && e->f->isEnabled());
+            // On a disk full from the start the XML spreadsheet fails at its first write, before the
+            // bar moves; the CSV writes once its text is gathered, the .xlsx tells its failure at the end.
+            if (!(giaPieno && nome.endsWith(QLatin1String(".xls"))))
+                QVERIFY(esito.vista);
+            QCOMPARE(esito.sottoLErrore, QStringList());
+            QCOMPARE(esito.errori.size(), 1);
+            QVERIFY2(esito.errori[0].startsWith(inizio), qPrintable(esito.errori[0]));
+            QVERIFY2(!esito.errori[0].contains(QLatin1String("Unknown error")), qPrintable(esito.errori[0]));
+            QCOMPARE(disco.contenuto(), QStringList());
+            QCOMPARE(avanzamenti(), QStringList());
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            QVERIFY(e->f->isVisible() && e->f->isEnabled());
+        }
     }
 };
 
